The payment amount tests repeat themselves more than they should. The key of the void payment is spelled out in its expected messages as well as in the queries. Payments in base currency write one amount into two header fields by hand. The two tests of a cut foreign payment set up the same kept base value and total, and then check the same limit. This hides what each test is about, and a correction has to be made in several places. Say these things once, with the same books, the same expected findings and the same strictness as today.

The fixture CheckPaymentAmounts exists so that the tests can work on one payment, 1py-2, without naming it: line() and header() build the queries for it. The expectations do not benefit from this. Each message about that payment spells out "Payment 1py-2" again, and the constructor of CheckForeignPaymentAmounts passes "1py-2" to add_line. The key therefore stands in the two query helpers, in one setup call and in a long row of string literals.

The repetition costs more than typing. In a line such as ElementsAre("Payment 1py-2: total_base_amount is 29.00, expected 30.00") the informative part is the field and the two amounts, but the eye has to pass the same prefix each time. With the prefix, some expectations are also long enough to need a second line. I want the tests to show just the fault they provoke, and the fixture to say whose fault it is.

The first step is a constant, kVoidPayment, that holds the key. line(), header() and the add_line call in the foreign fixture use it, and so does the code that builds expected messages. The name says why this payment is special: it is the void one, so its item no longer follows its line, as the existing comment on line() says.

For the messages I add only_faults, a static function template that returns an ElementsAre matcher. It puts "Payment " and the key in front of each text it is given. Called with ": total_amount is 29.00, its lines come to 30.00", it produces a matcher for exactly one finding, "Payment 1py-2: total_amount is 29.00, its lines come to 30.00". The present code writes that same string out in full, so the comparison is identical.

The texts passed in have to begin with their own separator. Most findings continue with a colon, but two of them read "Payment 1py-2 has no total_amount, though its lines are in one currency" and "Payment 1py-2 has a total_amount, though its lines are in several currencies". If the helper added the colon itself, those two would need a second helper or would have to stay as they are. Leaving the separator to the caller is slightly less pretty, but it covers both forms with one function, and the comment on the helper says so.

It is variadic because one expectation has two findings: the base amount 79.64 on line 2 is out of range, and the header total of 109.62 then no longer matches. ElementsAre is strict about both number and order, and the helper passes that strictness on. An extra finding still fails the test, a missing one does too, and so does a swapped pair. A containment matcher would be looser, and I do not want that here.

I considered a helper that runs findings() and does the EXPECT_THAT itself. It would be shorter at the call site, but GoogleTest would then report the helper's line for every failure, and a test with several expectations, such as TotalIsTheSumOfTheLines, would no longer show directly which one broke. Returning a matcher keeps EXPECT_THAT in the test body, so the reported line stays useful. The matcher stores copies of the strings it is given, so returning it from a function leaves nothing dangling.

I also considered a helper that takes field, actual value and expected value and composes the "is ..., expected ..." part. That goes too far. Some messages say "its lines come to" instead, and others expect a range such as "0.00 to 32.00". Keeping the text after the payment's name as a literal means that somebody who searches for "its lines come to" still finds the test.

The second repetition is the pair of payment_amount and payment_base_amount. For a payment in base currency the two are the same number, and MoreThanTheLinesMayBePaidAndLessMayNot writes both by hand for 90.00 and again for 20.00. The foreign fixture does it once more with 90.00, because its payment is still made in base currency although one of its lines is in euros. A small set_payment_amount(double) writes both fields, so set_payment_amount(20.0) gives the same header as the present call with 20.0 twice.

That helper must not be used everywhere. PaymentInBaseCurrencyIsItsOwnBaseAmount sets only payment_base_amount to 31.00 precisely so that the two differ, and PaymentInAForeignCurrencyFollowsItsRate needs 37.50 at a rate of 1.25 beside a pay of 30.00. Those tests keep their direct change(header(), ...) calls, since the difference between the fields is their subject.

The third repetition is the largest. ValueKeptByACutPaymentLiesBetweenThePayAndAllThatWasOpen and CutPaymentKeepsItsBaseValueWhenTheDiscountIsTakenBack differ in how the rest of the item was dealt with: a write-off of 16.35 with a balance of 0.00 in one, a discount of 6.35 with a balance of 10.00 in the other. After that they agree: pay_base_amount becomes 79.62, total_base_amount becomes 109.62, no finding is expected, and expect_no_more_than_all_that_was_open() tries 79.64. I let the shared function begin with the value that is still allowed, so it holds both sides of the limit, and I name it expect_base_value_up_to_all_that_was_open to match.

With the write-off as an example, the present test stores writeoff 16.35, balance 0.00 and pay_base_amount 79.62 in one call, raises paid_amount by 16.35 and then sets the header total. Afterwards the first two values go in one call, the item is raised, and the shared function stores 79.62 and 109.62. The first call to findings() comes only after all of that in both versions, so it sees the same books. The numbers stay literals: computing 109.62 as 30.0 + 79.62 would save little and bring floating-point sums into expected values that are easy to read now.

The arithmetic belongs in the comment on that function, because it now explains both steps: 66.35 open at 1.2 comes to 79.62, the other line adds 30.00, and two cents more on the euro line exceed the range and make the right total 109.64. The comments in the two tests, which tell how the payment came to be cut, stay where they are, since that is the part that differs.

No case disappears and no expected text changes, so the suite itself should pin this down: the same tests have to pass with the same findings. What deserves a careful look is each shortened message, because a lost colon or space would turn into a failing comparison, not into a silently weaker one. It is also worth breaking one expected amount on purpose once, to see that the failure still prints the whole message with the payment's name and points at the line in the test.

@@ -8,12 +8,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture whose line() and header() both point at payment 1py-2.
+// Fixture for changing the void payment and for naming what is found in it.
 class CheckPaymentAmounts : public testing::PaidBooksTest {
   protected:
+    static constexpr const char* kVoidPayment = "1py-2";
+
     // The line of the void payment: its item does not follow it any more.
-    static std::string line() { return payment_line("1py-2"); }
-    static std::string header() { return payment("1py-2"); }
+    static std::string line() { return payment_line(kVoidPayment); }
+    static std::string header() { return payment(kVoidPayment); }
+
+    // Matches when the findings are these faults of the void payment, in this order, and no others. Each
+    // is the text that follows the payment's name, with the colon or blank that it begins with.
+    template <typename... Faults>
+    static auto only_faults(const Faults&... faults) {
+        return ElementsAre(std::string("Payment ") + kVoidPayment + faults...);
+    }
+
+    // Pays this much in base currency, where the base amount is the same.
+    void set_payment_amount(double amount) {
+        change(header(), {{"payment_amount", amount}, {"payment_base_amount", amount}});
+    }
 };
 
 TEST_F(CheckPaymentAmounts, BalanceIsWhatTheLineLeaves) {
@@ -28,12 +42,12 @@
 TEST_F(CheckPaymentAmounts, BaseAmountInBaseCurrencyIsThePay) {
     // A payment in base currency has a base amount equal to its pay, 30.00.
     change(line(), {{"pay_base_amount", 31.0}});
-    EXPECT_THAT(findings(), ElementsAre("Payment 1py-2: line 1, pay_base_amount is 31.00, expected 30.00"));
+    EXPECT_THAT(findings(), only_faults(": line 1, pay_base_amount is 31.00, expected 30.00"));
 }
 
 TEST_F(CheckPaymentAmounts, PaymentInBaseCurrencyIsItsOwnBaseAmount) {
     change(header(), {{"payment_base_amount", 31.0}});
-    EXPECT_THAT(findings(), ElementsAre("Payment 1py-2: payment_base_amount is 31.00, expected 30.00"));
+    EXPECT_THAT(findings(), only_faults(": payment_base_amount is 31.00, expected 30.00"));
 }
 
 TEST_F(CheckPaymentAmounts, PaymentInAForeignCurrencyFollowsItsRate) {
@@ -41,28 +55,26 @@
     change(header(), {{"Currency", "EUR"}, {"exchange_rate", 1.25}, {"payment_base_amount", 37.5}});
     EXPECT_THAT(findings(), IsEmpty());
     change(header(), {{"payment_base_amount", 37.51}});
-    EXPECT_THAT(findings(), ElementsAre("Payment 1py-2: payment_base_amount is 37.51, expected 37.50"));
+    EXPECT_THAT(findings(), only_faults(": payment_base_amount is 37.51, expected 37.50"));
 }
 
 TEST_F(CheckPaymentAmounts, TotalIsTheSumOfTheLines) {
     // total_amount is judged first; once it is put right, total_base_amount is reported.
     change(header(), {{"total_amount", 29.0}, {"total_base_amount", 29.0}});
-    EXPECT_THAT(findings(), ElementsAre("Payment 1py-2: total_amount is 29.00, its lines come to 30.00"));
+    EXPECT_THAT(findings(), only_faults(": total_amount is 29.00, its lines come to 30.00"));
     change(header(), {{"total_amount", 30.0}});
-    EXPECT_THAT(findings(), ElementsAre("Payment 1py-2: total_base_amount is 29.00, expected 30.00"));
+    EXPECT_THAT(findings(), only_faults(": total_base_amount is 29.00, expected 30.00"));
     // A null total_amount is a finding while all lines are in one currency.
     change(header(), {{"total_amount", Value()}, {"total_base_amount", 30.0}});
-    EXPECT_THAT(findings(),
-                ElementsAre("Payment 1py-2 has no total_amount, though its lines are in one currency"));
+    EXPECT_THAT(findings(), only_faults(" has no total_amount, though its lines are in one currency"));
 }
 
 TEST_F(CheckPaymentAmounts, MoreThanTheLinesMayBePaidAndLessMayNot) {
     // Paying 90.00 against 30.00 of lines passes; 20.00 is a finding on the base amount.
-    change(header(), {{"payment_amount", 90.0}, {"payment_base_amount", 90.0}});
+    set_payment_amount(90.0);
     EXPECT_THAT(findings(), IsEmpty());
-    change(header(), {{"payment_amount", 20.0}, {"payment_base_amount", 20.0}});
-    EXPECT_THAT(findings(),
-                ElementsAre("Payment 1py-2: payment_base_amount is 20.00, its lines come to 30.00"));
+    set_payment_amount(20.0);
+    EXPECT_THAT(findings(), only_faults(": payment_base_amount is 20.00, its lines come to 30.00"));
 }
 
 TEST_F(CheckPaymentAmounts, PaymentsOfOtherFormsAreNotJudged) {
@@ -77,26 +89,26 @@
     CheckForeignPaymentAmounts() {
         change(line(), {{"discount_taken", 0.0}, {"discount_accno", Value()}, {"balance", 36.35}});
         raise(item(), "paid_amount", -2);
-        add_line("1py-2", 66.35, 50, 0, 0, true);
+        add_line(kVoidPayment, 66.35, 50, 0, 0, true);
         change(euro_line(), {{"item_no", 2},
                              {"Currency", "EUR"},
                              {"invoice_exchange_rate", 1.3},
                              {"payment_exchange_rate", 1.2},
                              {"pay_base_amount", 60.0}});
-        change(header(), {{"payment_amount", 90.0},
-                          {"payment_base_amount", 90.0},
-                          {"total_amount", Value()},
-                          {"total_base_amount", 90.0},
-                          {"total_currency", Value()}});
+        set_payment_amount(90.0);
+        change(header(), {{"total_amount", Value()}, {"total_base_amount", 90.0}, {"total_currency", Value()}});
     }
 
-    // The upper bound is the 66.35 left open × 1.2 = 79.62. 79.64 is out of range, and the
-    // header's 109.62 then falls short of 30.00 + 79.64 = 109.64.
-    void expect_no_more_than_all_that_was_open() {
+    // The euro line may keep the base value of all the 66.35 that was open: 66.35 × 1.2 = 79.62, which
+    // makes a total of 30.00 + 79.62 = 109.62. 79.64 is out of range, and the header's 109.62 then falls
+    // short of 30.00 + 79.64 = 109.64.
+    void expect_base_value_up_to_all_that_was_open() {
+        change(euro_line(), {{"pay_base_amount", 79.62}});
+        change(header(), {{"total_base_amount", 109.62}});
+        EXPECT_THAT(findings(), IsEmpty());
         change(euro_line(), {{"pay_base_amount", 79.64}});
-        EXPECT_THAT(findings(),
-                    ElementsAre("Payment 1py-2: line 2, pay_base_amount is 79.64, expected 0.00 to 79.62",
-                                "Payment 1py-2: total_base_amount is 109.62, expected 109.64"));
+        EXPECT_THAT(findings(), only_faults(": line 2, pay_base_amount is 79.64, expected 0.00 to 79.62",
+                                            ": total_base_amount is 109.62, expected 109.64"));
     }
     // The query is narrowed with pay_amount = 50 so that only the second line of 1py-2 is taken.
     static std::string euro_line() { return line() + " AND pay_amount = 50"; }
@@ -106,35 +118,30 @@
     EXPECT_THAT(findings(), IsEmpty());
     // Any total_amount is a finding while the lines are in several currencies.
     change(header(), {{"total_amount", 80.0}});
-    EXPECT_THAT(findings(),
-                ElementsAre("Payment 1py-2 has a total_amount, though its lines are in several currencies"));
+    EXPECT_THAT(findings(), only_faults(" has a total_amount, though its lines are in several currencies"));
     change(header(), {{"total_amount", Value()}, {"total_base_amount", 90.01}});
-    EXPECT_THAT(findings(), ElementsAre("Payment 1py-2: total_base_amount is 90.01, expected 90.00"));
+    EXPECT_THAT(findings(), only_faults(": total_base_amount is 90.01, expected 90.00"));
 }
 
 TEST_F(CheckForeignPaymentAmounts, BaseAmountFollowsTheRateOfThePayment) {
     // 50.00 × 1.2 = 60.00 is expected, not 65.00.
     change(euro_line(), {{"pay_base_amount", 65.0}});
     change(header(), {{"total_base_amount", 95.0}});
-    EXPECT_THAT(findings(), ElementsAre("Payment 1py-2: line 2, pay_base_amount is 65.00, expected 60.00"));
+    EXPECT_THAT(findings(), only_faults(": line 2, pay_base_amount is 65.00, expected 60.00"));
 }
 
 TEST_F(CheckForeignPaymentAmounts, ValueKeptByACutPaymentLiesBetweenThePayAndAllThatWasOpen) {
     // The rest was written off after 50.00 had been typed.
-    change(euro_line(), {{"writeoff", 16.35}, {"balance", 0.0}, {"pay_base_amount", 79.62}});
+    change(euro_line(), {{"writeoff", 16.35}, {"balance", 0.0}});
     raise(item(), "paid_amount", 16.35);
-    change(header(), {{"total_base_amount", 109.62}});
-    EXPECT_THAT(findings(), IsEmpty());
-    expect_no_more_than_all_that_was_open();
+    expect_base_value_up_to_all_that_was_open();
 }
 
 TEST_F(CheckForeignPaymentAmounts, CutPaymentKeepsItsBaseValueWhenTheDiscountIsTakenBack) {
     // All was paid; a discount of 16.35 cut that to 50.00, and is 6.35 now.
-    change(euro_line(), {{"discount_taken", 6.35}, {"balance", 10.0}, {"pay_base_amount", 79.62}});
+    change(euro_line(), {{"discount_taken", 6.35}, {"balance", 10.0}});
     raise(item(), "paid_amount", 6.35);
-    change(header(), {{"total_base_amount", 109.62}});
-    EXPECT_THAT(findings(), IsEmpty());
-    expect_no_more_than_all_that_was_open();
+    expect_base_value_up_to_all_that_was_open();
 }
 
 // A credit of which more than everything was paid is open with the other sign: what is typed is refused, and
@@ -148,7 +155,7 @@
     EXPECT_THAT(findings(), IsEmpty());
     // The base total must lie between 0.00 and the 32.00 that was open, so -0.02 is a finding.
     change(header(), {{"total_base_amount", -0.02}});
-    EXPECT_THAT(findings(), ElementsAre("Payment 1py-2: total_base_amount is -0.02, expected 0.00 to 32.00"));
+    EXPECT_THAT(findings(), only_faults(": total_base_amount is -0.02, expected 0.00 to 32.00"));
 }
 
 }  // namespace
